A house ad whose prefab is set up wrongly, or whose owner never sets a callback, fails silently: a part without its component is skipped, and a click, close or reward without a callback vanishes. Please have the creative write a readable warning, with its object's name, for these cases: a button part without a Button, a close delay without a close button, a countdown without its text, an empty promotion entry, a cover without a usable picture, a strip or cover without a Canvas, and an outcome without a callback. How ads behave on screen must not change.

The creative treats its parts as optional, and the comment at the top says that a part that is not set is skipped. That suits a class that serves a banner, a full-screen card and a rewarded card, because each of them leaves some references empty. The cost is that a deliberate omission and a mistake in the prefab look the same. In Awake, for example, a closeButton object without a Button simply gets no listener, and nothing records that.

The outcomes have the same problem. The strip's listener runs `if (auto clicked = onClicked)` and does nothing when the callback is empty. In Update, rewardEarned becomes true whether or not onRewarded is set, so a rewarded card can tell the player about a reward that nobody receives. The close path likewise makes its call only when there is something to call. Each of these ends in an ad that looks fine and does nothing, which is hard to trace from the outside.

I don't want to warn about every empty reference, because a banner without a cover is correct. The useful rule is to warn when two settings contradict each other. A closeDelay above zero means that a close button is expected, and a rewardCountdown above zero means that a countdown text is expected. A strip or closeButton that is set should carry a Button, and a cover that is set should carry an Image with a sprite of positive size. A creative with closeDelay 0 and no closeButton stays quiet.

The prefab checks belong in one function called at the start of Awake. Awake already relies on the references being filled in, so they can be inspected there, and it runs once per creative. The alternative is to warn at the point where each part is skipped, but the strip and the cover are sized in LateUpdate, so a missing Canvas would then repeat its message every frame. Suppressing the repeats would need extra state in the class, which I would rather avoid.

The callbacks need the opposite treatment. The strip's listener looks onClicked up at click time precisely so that it may be set after Awake, and the SDK probably sets the callbacks only once the creative exists. Checking them in Awake would therefore raise false warnings. I report a missing callback at the moment its outcome happens, in the branch where there is nothing to call. That also keeps object lifetime simple: a handler may remove the creative, but the warning runs only when no handler ran, so reading the object's name is still safe.

Take a rewarded card on an object named RewardedCard with rewardCountdown 5 and countdownText empty. At present Awake says nothing and the five seconds pass unseen. With the check, Awake writes `HouseAdCreative 'RewardedCard': rewardCountdown is set but countdownText is not, so the countdown runs unseen`. If onRewarded is also empty when the time runs out, a second line says that the reward was earned with no onRewarded callback set. rewardEarned is set before that branch, so this second line appears once per card.

An empty promotions entry is the most elusive case, because it shows only on some creatives. HouseAdsSdk passes `creativeCount_++` to ShowPromotion, so with three promotions and the second entry empty, probably every third creative comes up without a picture. The check walks the whole list and reports `promotions[1] is not set, so its turn shows nothing` on every creative built from that prefab, whichever promotion it happens to show. Using the index lets the prefab's author go straight to the bad entry.

For the output I use std::cerr through one small helper that puts the class and the object's name in front of the message. The name matters because one class runs every kind of ad. The engine probably has a log of its own that would be a better destination, but I would have to check its interface first. With a single helper, switching to it later touches one function body. Standard error also leaves alone any test that inspects the engine's log.

A few details need care. The missing Canvas is worth a warning only when there is a strip or a cover to place, so that check is conditional on them. A component added at run time gets its Awake at once, with its fields still at their defaults, and in that state none of the conditions hold, so code that builds a creative by hand sees no false warnings. A repeated press on a close button without an onClosed callback writes a line each time, which is acceptable because each press is a separate lost action.

A test should capture std::cerr and pin down both sides. A consistent creative should write nothing in Awake, while a strip without a Button, a closeDelay of 3 without a closeButton and a null promotions entry should each give one line containing the object's name. Another test should let a countdown run out with onRewarded empty and expect a single warning over several further frames, with rewardEarned true. With the callback set, it should be called once and the warning should be absent.

@@ -3,7 +3,8 @@
  * countdown and the fitting to the screen. Awake wires the buttons, Update advances a single clock
  * that drives both the close delay and the reward, and LateUpdate sizes the strip and the cover.
  * Outcomes leave through the onClicked, onRewarded and onClosed callbacks. The object references
- * are optional, and a part that is not set is skipped.
+ * are optional, and a part that is not set is skipped. Settings that contradict each other, and
+ * outcomes with no callback to take them, are reported on the standard error stream.
  */
 #include "platform/HouseAdCreative.h"
 
@@ -23,8 +24,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace wb {
+
+namespace {
+
+// One line on the error stream. The object's name tells the banner from the cards, since this class
+// runs them all.
+void WarnOfCreative(const HouseAdCreative& ad, const std::string& message) {
+    std::cerr << "HouseAdCreative '" << ad.name() << "': " << message << '\n';
+}
+
+// Reports the settings that contradict each other. A part that is merely absent is no fault: a banner
+// has no cover and a card has no strip.
+void ReportPrefabFaults(const HouseAdCreative& ad) {
+    if (const GameObject* close = ad.closeButton.get()) {
+        if (close->GetComponent<Button>() == nullptr)
+            WarnOfCreative(ad, "closeButton has no Button, so clicks on it are ignored");
+    } else if (ad.closeDelay > 0) {
+        WarnOfCreative(ad, "closeDelay is set but closeButton is not, so the player cannot close it");
+    }
+    if (ad.rewardCountdown > 0 && ad.countdownText.get() == nullptr)
+        WarnOfCreative(ad, "rewardCountdown is set but countdownText is not, so the countdown runs unseen");
+    for (size_t i = 0; i < ad.promotions.size(); ++i) {
+        if (ad.promotions[i].get() == nullptr)
+            WarnOfCreative(ad, "promotions[" + std::to_string(i) + "] is not set, so its turn shows nothing");
+    }
+    const RectTransform* strip = ad.strip.get();
+    if (strip != nullptr && strip->GetComponent<Button>() == nullptr)
+        WarnOfCreative(ad, "strip has no Button, so clicks on it are ignored");
+    const RectTransform* cover = ad.cover.get();
+    if (cover != nullptr) {
+        // The same needs as in LateUpdate, which leaves the cover's size alone without them.
+        const Image* image = cover->GetComponent<Image>();
+        const Sprite* sprite = image != nullptr ? image->sprite.get() : nullptr;
+        if (sprite == nullptr || sprite->widthPx <= 0 || sprite->heightPx <= 0)
+            WarnOfCreative(ad, "cover has no Image with a usable sprite, so it is not fitted to the screen");
+    }
+    if ((strip != nullptr || cover != nullptr) && ad.GetComponent<Canvas>() == nullptr)
+        WarnOfCreative(ad, "there is no Canvas on this object, so the strip and the cover are not placed");
+}
+
+} // namespace
 
 void HouseAdCreative::Describe(ClassInfo<HouseAdCreative>& c) {
     WB_FIELD(c, closeDelay);
@@ -43,6 +87,8 @@
 }
 
 void HouseAdCreative::Awake() {
+    // Once per creative, here rather than where a part is skipped: LateUpdate would repeat it each frame.
+    ReportPrefabFaults(*this);
     if (GameObject* close = closeButton.get()) {
         if (auto* button = close->GetComponent<Button>())
             button->onClick.AddListener([this] { OnCloseClicked(); });
@@ -56,6 +102,8 @@
             button->onClick.AddListener([this] {
                 if (auto clicked = onClicked)
                     clicked();
+                else
+                    WarnOfCreative(*this, "the strip was clicked with no onClicked callback set");
             });
         }
     }
@@ -96,6 +144,8 @@
         // The call goes through a local copy because the member may be destroyed along with this
         // creative while it runs.
         closed();
+    } else {
+        WarnOfCreative(*this, "close was requested with no onClosed callback set, so it stays up");
     }
 }
 
@@ -118,6 +168,8 @@
             if (onRewarded) {
                 auto rewarded = onRewarded;
                 rewarded();
+            } else {
+                WarnOfCreative(*this, "the reward was earned with no onRewarded callback set");
             }
         } else if (const int seconds = static_cast<int>(std::ceil(left)); seconds != shownCountdown_) {
             // Written when the whole seconds change, not rebuilt every frame.
